The end-to-end field test checks the meters started with a flat probe, a 60 Hz coil reference or a 100 Hz to 3 kHz band on one mixture each. It compares their field, field over reading and public exposure, but not the occupational exposure, the THD or the overrange flag. A fault in those figures that appears only under an option would go unnoticed. For each of these three options, please have the test check those figures too, and check them on a second mixture from the same feed. A failure should say which mixture it concerns.

The option cases carry a field, a field over reading, a fundamental and a public exposure index, and the loop over them compares the field, the field over reading and the public index. The fundamental is only passed to `FiguresOf` to select the rows. `MixFigures` also holds the occupational index, an optional THD and an overrange flag, and the option loop looks at none of them. An option changes how a reading becomes a field, so each of these figures can go wrong under an option while the public index of a single tone still looks right.

The present cases are also thin in another way: each of them leaves one tone to be judged. The flat case expects 120 uT with a fundamental of 150 Hz, the sixty case expects 120 uT at 50 Hz, and the band case expects the third harmonic alone. With one tone there is no ratio between tones to check, so the THD under an option is not pinned anywhere in this loop. A second case per meter, with two tones in the field or with the kept tone at another frequency, closes that.

I prefer to reuse mixtures that are already played. The meters all record the same feed, so a further `OptionCase` costs only another pass over a record that exists, whereas a new mixture would make the feed longer. Starting more meters would add load, and I would have to assume which other option values the program accepts. More cases on the same three records need neither.

Mixture 7 is the useful one for the flat and sixty meters. It is 50 uT at 50 Hz with 10 uT at 150 Hz, and a bare coil gives the third harmonic three times as strongly, which is why the band case already divides by `std::sqrt(50.0 * 50 + 30 * 30)`. A flat probe takes the signal as the field, so it should show 50 uT and 30 uT. That is about 58.3 uT in total, a field over reading of 1, a THD of 0.6, a public index of 0.25 + 0.15 = 0.40 and an occupational index of 0.05 + 0.03 = 0.08. Under the present lines a flat meter that reported a THD of 0.2 here would pass; under the new ones it fails, because 0.6 is allowed only 3 %.

The sixty meter scales both tones by 60/50, so mixture 7 becomes 60 uT and 12 uT. The field is then about 61.2 uT, the public index 0.36 and the occupational index 0.072, while the THD stays at 0.2. For the band meter I take mixture 5, with 60 uT at 50 Hz and 16 uT at 1 kHz. The band removes the mains, so 16 uT remains, with 16 / 80 = 0.2 for the public and 16 / 300 for the occupational index. The reading still contains both tones, 60 and 16 x 20 = 320, and that gives the divisor of its field over reading.

The THD needs two forms of check: a value within 3 % where harmonics are expected, and either no value or one below 0.02 where they are not. The loop over `Physics` already has exactly that, so I move it into `ExpectThd` and call it from both loops. The guard there becomes `e.Thd || !e.Overrange`, which still checks a stated THD in every case and still skips the small-THD bound for an overloaded tone. One detail differs: an `ASSERT_TRUE` inside the helper leaves only the helper, so a missing THD still fails the test but the remaining checks go on.

With two cases per meter, a trace that holds only `o.Meter` no longer identifies the failing case. I therefore add the mixture's description to the trace, using the `Describe` call that the message about missing rows already makes.

I leave the weighted peak figures out of the option cases. For two tones they depend on how the peaks meet, and a flat probe probably changes that phase relation compared with a coil, so the coil's expected value cannot simply be carried over. The overrange flag is simple by contrast: these signals should all lie well inside the card's range, so I expect 0 throughout.

@@ -108,6 +108,18 @@
      false},
 };
 
+// The THD is Wanted; where no harmonics are wanted, there is none or next
+// to none.
+void ExpectThd(const MixFigures& Figures, const std::optional<double>& Wanted)
+{
+    if (Wanted) {
+        ASSERT_TRUE(Figures.Thd);
+        EXPECT_NEAR(*Figures.Thd, *Wanted, 0.03 * *Wanted);
+    } else if (Figures.Thd) {
+        EXPECT_LT(*Figures.Thd, 0.02);
+    }
+}
+
 class FieldMeters : public HeadlessMeter
 {
 protected:
@@ -185,12 +197,8 @@
         if (e.Occupational) {
             EXPECT_NEAR(figures->Occupational, *e.Occupational, 0.03 * *e.Occupational);
         }
-        if (e.Thd) {
-            ASSERT_TRUE(figures->Thd);
-            EXPECT_NEAR(*figures->Thd, *e.Thd, 0.03 * *e.Thd);
-        } else if (!e.Overrange && figures->Thd) {
-            EXPECT_LT(*figures->Thd, 0.02);
-        }
+        if (e.Thd || !e.Overrange)
+            ExpectThd(*figures, e.Thd);
         // A cut tone has harmonics whose peaks need not meet its own.
         if (!e.Overrange && e.WpmChecked) {
             const double publicWpm = e.PublicWpm.value_or(figures->Public);
@@ -207,28 +215,40 @@
         EXPECT_NEAR(figures->FieldOverReading, 1, 0.005) << Describe(Table[mains]);
     }
 
-    // The options, each on one mixture of the same feed.
+    // The options, each on two mixtures of the same feed.
     struct OptionCase {
         const char* Meter;
         std::size_t Mix;
-        double Field, FieldOverReading, Fundamental, Public;
+        double Field, FieldOverReading, Fundamental, Public, Occupational;
+        std::optional<double> Thd;
     };
+    // What mixture 7 reads: a coil gives its third harmonic threefold.
+    const double reading = std::sqrt(50.0 * 50 + 30 * 30);
     const OptionCase options[] = {
         // A flat probe's field is its reading, at any frequency.
-        {"flat", 2, 120, 1, 150, 0.6},
+        {"flat", 2, 120, 1, 150, 0.6, 0.12, {}},
+        // So the third harmonic is 30 uT to the fundamental's 50.
+        {"flat", 7, reading, 1, 50, 0.25 + 0.15, 0.05 + 0.03, 0.6},
         // Made at 60 Hz, the scale gives a 50 Hz tone 60/50 of its reading.
-        {"sixty", 3, 120, 1.2, 50, 0.6},
+        {"sixty", 3, 120, 1.2, 50, 0.6, 0.12, {}},
+        // It raises both tones alike, to 60 and 12 uT: the THD stays.
+        {"sixty", 7, std::sqrt(1.04) * 60, std::sqrt(1.04) * 60 / reading, 50, 0.36, 0.072, 0.2},
         // 100 Hz to 3 kHz: the third harmonic alone.
-        {"band", 7, 10, 10 / std::sqrt(50.0 * 50 + 30 * 30), 150, 0.05},
+        {"band", 7, 10, 10 / reading, 150, 0.05, 0.01, {}},
+        // The 16 uT at 1 kHz alone, which a coil gives twentyfold.
+        {"band", 5, 16, 16 / std::sqrt(60.0 * 60 + 320 * 320), 1000, 0.2, 16 / 300.0, {}},
     };
     for (const OptionCase& o : options) {
-        SCOPED_TRACE(o.Meter);
+        SCOPED_TRACE(std::string(o.Meter) + " on " + Describe(Table[o.Mix]));
         const std::optional<MixFigures> figures =
             FiguresOf(RowsOf(Contents(Logs[o.Meter])), schedule, o.Mix, o.Fundamental);
         ASSERT_TRUE(figures) << "fewer than 5 rows of " << Describe(Table[o.Mix]);
         EXPECT_NEAR(figures->Field, o.Field, 0.03 * o.Field);
         EXPECT_NEAR(figures->FieldOverReading, o.FieldOverReading, 0.03 * o.FieldOverReading);
         EXPECT_NEAR(figures->Public, o.Public, 0.03 * o.Public);
+        EXPECT_NEAR(figures->Occupational, o.Occupational, 0.03 * o.Occupational);
+        ExpectThd(*figures, o.Thd);
+        EXPECT_EQ(figures->Overrange, 0);
     }
     const std::optional<MixFigures> sixty =
         FiguresOf(RowsOf(Contents(Logs["sixty"])), schedule, 3, 50);
